A restore works through the manifest one file at a time, and the store learns of each file only when that file is fetched. A store that can read many files in one request therefore gets no chance to do so, and restoring a large project onto a new computer can cost one request per file. Tell the store before the first download which files the restore is going to fetch, leaving out those it already knows it will not. Which files are restored, skipped or backed up, and the reasons given, must stay as they are.

The loop in `execute_project_restore` calls `restore_item` once per preview item, and that function does everything for its file in one go. It applies the decision, compares the local file with what the preview showed, validates the path, fetches the store's copy, moves the local file aside if needed and writes. Nothing outside it knows whether a given file is going to be fetched until the fetch happens.

That matters because `StorageProvider` has a call for exactly this situation. `expect_reads` takes the project key and a list of paths, and it tells the store that the caller is about to read them one after another, so a store that can combine reads may read them ahead. The loop I am changing goes straight from one item to the next and gives no such notice. A restore onto an empty folder is the worst case, since every manifest entry is then a new file that has to come from the store.

The need is greater than plain speed suggests. A restore excludes a sync pass of the same project, probably for its whole length, and the container's own comment on its wait bound counts tens of batched requests for GitHub against one request per file for the other stores. A restore that asks file by file is likely to hold other actions on the project up for longer than a pass over the same files would.

The simplest fix would be to pass every path of `preview.items` to `expect_reads` before the loop. I don't want that, because it announces files the restore then never reads: a divergent file the user keeps, a file that changed since the preview, a path that is refused. A store that reads ahead would download those for nothing, and a restore that keeps most of its local files would become slower than it is today.

So the list has to come after the checks that can rule a file out, and I want those checks to exist once. I could write a small predicate that repeats them for the list and leave `restore_item` alone, but then two copies of the same conditions would have to agree, and the log warnings would either be doubled or live in only one of them. Splitting `restore_item` at the point where it starts to need the store is cleaner.

That split is sound because of what the early checks depend on. The decision comes from the item and the options, `still_as_shown` is given only the item and the shown hash, and the two path checks look at the path alone. The items belong to a preview that already exists when the loop starts, so running these checks for all files first gives the same answers as running them just before each file. No protection against a late save is weakened by it.

The first half becomes `plan_item`, which returns an `ItemPlan`. If the file is settled without the store, `settled` holds the finished `ItemOutcome`, with the same `skipped` flag and the same `problem` text as now. Otherwise `settled` is empty and `path` holds the normalised path. `plan_items` builds the plans in preview order, collects the paths of the unsettled ones and calls `expect_reads` once. I skip the call when the list is empty, so a restore that keeps everything local sends the store no notice at all.

`restore_item` then takes the plan in place of the item, the decision and the shown hash. It returns `settled` straight away when there is one, and otherwise carries on from the fetch. The plan points at its preview item rather than copying it. That is safe because `preview` is a local of `execute_project_restore` that outlives the plans, and I state that lifetime in the struct's comment.

One check must not move. `too_large_to_compare` takes the folder and looks at the file on disk, so its answer can go stale, and it belongs right before the backup it decides on. I keep it there and merge the two conditions into one `needs_backup`. An unsettled plan is either `Restore` or `BackupThenRestore`, so the old test for `ItemDecision::Restore` in the first condition is implied once `BackupThenRestore` has been handled. All that is still needed from the shown hash by then is whether there was one, which is why the plan keeps a plain `shown` flag.

Take a preview with three items: `a.md` is new, `b.md` is divergent with the strategy `KeepLocal`, and `c.md` is divergent with `Overwrite` but its local hash no longer matches the shown one. Today the loop fetches `a.md` unannounced, marks `b.md` as skipped without a problem, and marks `c.md` as skipped with the text of `kChangedSincePreview`. With the plans, `expect_reads` receives the key and a list holding only `a.md` before anything is fetched, and the three outcomes are the same as before, in the same order.

As a second case, take `AGENTS.md`, divergent, with `overwrite_divergent` set and no entry in `shown_local_hashes`. At present `shown` is empty, so the `Restore` decision is turned into `BackupThenRestore` after the fetch. With the plan, `decision` is `Restore` and `shown` is false, the path is announced, and `needs_backup` comes out true because the item is divergent and was not shown. The local text is moved to its backup name as it is now, and the kept-copy notice still names both paths.

Identical files deserve a word, because announcing them may look wasteful. Nothing in the early checks settles a file for being identical, so such a file goes on to the fetch today, and it therefore belongs in the list. Leaving identical files alone altogether would change what ends up in `restored_files` or how it gets there, and that is a separate question. For this change the announced list should match what is actually fetched.

Two small differences remain. The warnings for refused paths and for files changed since the preview now come out together before the first download instead of between downloads. Also, if the restore stops early on an error, the store has been told about files that nobody reads afterwards. `expect_reads` is documented as something that cannot fail and leaves each read its own answer, so that should cost at most some wasted reading. I still have to check that the fetch, which probably goes through `read_listed_resource`, benefits from reads done ahead in every store that supports them; the base version of it simply calls `read_resource`.

A test should use a store that records its calls. With the mix of new, kept, changed and refused files it should see exactly one `expect_reads`, ahead of the first read, listing exactly the paths that are then read and in the same order. A second restore in which every divergent file is kept and there are no other files should see none. The existing assertions on `restored_files`, `skipped_files`, `backed_up_files` and the message should hold without any adjustment.

@@ -168,6 +168,20 @@
   std::optional<std::string> problem;
 };
 
+// What the restore does with one file of the manifest, as far as it can be told before the
+// store's copy is fetched.
+struct ItemPlan {
+  // The file's entry in the restore's own preview, which outlives the plan.
+  const RestorePreviewItem* item = nullptr;
+  ItemDecision decision = ItemDecision::Skip;
+  // Whether the options name the local file the user was shown.
+  bool shown = false;
+  // The normalised path; empty in a settled plan.
+  std::string path;
+  // The outcome of a file that needs nothing from the store; none when its copy is fetched.
+  std::optional<ItemOutcome> settled;
+};
+
 ItemOutcome not_restored(std::string why, bool skipped = false) {
   ItemOutcome outcome;
   outcome.skipped = skipped;
@@ -175,25 +189,59 @@
   return outcome;
 }
 
+// Looks at the preview's item and the options alone, never at the disk or the store, so that
+// every file can be planned before the first one is fetched.
+ItemPlan plan_item(const RestorePreviewItem& item, const RestoreOptions& options) {
+  const std::optional<ShownLocal> shown = shown_local(options, item.relative_path);
+  ItemPlan plan;
+  plan.item = &item;
+  plan.decision = decide(item, options);
+  plan.shown = shown.has_value();
+  if (plan.decision == ItemDecision::Skip) {
+    plan.settled.emplace().skipped = true;
+    return plan;
+  }
+  if (shown && !still_as_shown(item, *shown)) {
+    restore_log().warn("Not restoring '{}': it changed on disk since the preview", item.relative_path);
+    plan.settled = not_restored(std::string(kChangedSincePreview), true);
+    return plan;
+  }
+  const auto normalised = checks::validate_relative_path(item.relative_path);
+  if (!normalised) {
+    plan.settled = not_restored("its name cannot be used in this folder");
+    return plan;
+  }
+  if (auto refused = domain::sync_path_refusal(*normalised)) {
+    restore_log().warn("Not restoring '{}': {}", item.relative_path, domain::describe_sync_path_refusal(*refused));
+    plan.settled = not_restored(std::string(domain::describe_sync_path_refusal(*refused)), true);
+    return plan;
+  }
+  plan.path = *normalised;
+  return plan;
+}
+
+// The plans of the preview's files, in its order. The store is told which of them are about to
+// be read, so that one that can read many files in one request need not be asked file by file.
+std::vector<ItemPlan> plan_items(provider::StorageProvider& store, std::string_view key, const RestorePreview& preview,
+                                 const RestoreOptions& options) {
+  std::vector<ItemPlan> plans;
+  plans.reserve(preview.items.size());
+  std::vector<std::string> to_read;
+  for (const auto& item : preview.items) {
+    plans.push_back(plan_item(item, options));
+    if (!plans.back().settled) to_read.push_back(item.relative_path);
+  }
+  if (!to_read.empty()) store.expect_reads(key, to_read);
+  return plans;
+}
+
 ItemOutcome restore_item(CoreServiceContainer& container, const model::Project& project,
                          provider::StorageProvider& store, std::string_view key, const std::filesystem::path& folder,
-                         const RestorePreviewItem& item, ItemDecision decision,
-                         const std::optional<ShownLocal>& shown) {
+                         const ItemPlan& plan) {
+  if (plan.settled) return *plan.settled;
+  const RestorePreviewItem& item = *plan.item;
+  const std::string& path = plan.path;
   ItemOutcome outcome;
-  if (decision == ItemDecision::Skip) {
-    outcome.skipped = true;
-    return outcome;
-  }
-  if (shown && !still_as_shown(item, *shown)) {
-    restore_log().warn("Not restoring '{}': it changed on disk since the preview", item.relative_path);
-    return not_restored(std::string(kChangedSincePreview), true);
-  }
-  const auto normalised = checks::validate_relative_path(item.relative_path);
-  if (!normalised) return not_restored("its name cannot be used in this folder");
-  if (auto refused = domain::sync_path_refusal(*normalised)) {
-    restore_log().warn("Not restoring '{}': {}", item.relative_path, domain::describe_sync_path_refusal(*refused));
-    return not_restored(std::string(domain::describe_sync_path_refusal(*refused)), true);
-  }
   // The store's copy is fetched and checked before the local file is moved aside: a copy
   // that fails afterwards would leave the path empty, and the next pass would read the gap
   // as a deletion to push.
@@ -208,20 +256,19 @@
   }
   // Without the file the preview showed, an overwrite cannot tell a save made since from the
   // text the user chose to replace: the replaced text is kept.
-  if (decision == ItemDecision::Restore && item.status == RestoreItemStatus::Divergent &&
-      (!shown || too_large_to_compare(folder, *normalised))) {
-    decision = ItemDecision::BackupThenRestore;
-  }
-  if (decision == ItemDecision::BackupThenRestore) {
-    outcome.backup = back_up_local_file(folder, *normalised, container.file_ops());
+  const bool needs_backup =
+      plan.decision == ItemDecision::BackupThenRestore ||
+      (item.status == RestoreItemStatus::Divergent && (!plan.shown || too_large_to_compare(folder, path)));
+  if (needs_backup) {
+    outcome.backup = back_up_local_file(folder, path, container.file_ops());
     if (!outcome.backup) return not_restored("the local file could not be backed up first", true);
   }
   auto written =
-      domain::write_synced_file(folder, *normalised, *bytes, expected_local_content(item, outcome.backup.has_value()),
+      domain::write_synced_file(folder, path, *bytes, expected_local_content(item, outcome.backup.has_value()),
                                 container.file_ops(), domain::WriteFlush::Own, domain::StagedBytes::StoresCopy);
   settle_backup_after_write(
-      container, project, folder, *normalised, written.has_value(), outcome.backup, [&](const std::string& backup) {
-        return fmt::format("'{}' is restored from the store: the local copy is kept as '{}'", *normalised, backup);
+      container, project, folder, path, written.has_value(), outcome.backup, [&](const std::string& backup) {
+        return fmt::format("'{}' is restored from the store: the local copy is kept as '{}'", path, backup);
       });
   if (!written) {
     restore_log().warn("Failed to write '{}' for restore: {}", item.relative_path, written.error().message);
@@ -231,7 +278,7 @@
   if (*written) {
     // Changed since the preview, or not a plain file any more: the local copy stays.
     restore_log().warn("Not restoring '{}': {}", item.relative_path, (*written)->reason);
-    if ((*written)->kept_copy) make_kept_copy_visible(container, project, *normalised, *(*written)->kept_copy);
+    if ((*written)->kept_copy) make_kept_copy_visible(container, project, path, *(*written)->kept_copy);
     outcome.skipped = true;
     outcome.problem = std::string(kChangedSincePreview);
     return outcome;
@@ -371,9 +418,10 @@
   RestoreResult result;
   result.project_id = std::string(project_id);
   std::vector<std::pair<std::string, std::string>> problems;
-  for (const auto& item : preview.items) {
-    const ItemOutcome outcome = restore_item(container, project, *store, key, folder, item, decide(item, chosen),
-                                             shown_local(chosen, item.relative_path));
+  const std::vector<ItemPlan> plans = plan_items(*store, key, preview, chosen);
+  for (const auto& plan : plans) {
+    const RestorePreviewItem& item = *plan.item;
+    const ItemOutcome outcome = restore_item(container, project, *store, key, folder, plan);
     if (outcome.skipped) result.skipped_files.push_back(item.relative_path);
     if (outcome.backup) result.backed_up_files.emplace_back(item.relative_path, *outcome.backup);
     if (outcome.problem) problems.emplace_back(item.relative_path, *outcome.problem);
